When a page's render process crashes or is killed, the screenshot helper does not notice. After a finished load it still grabs the view, although nothing is left to paint. Such an end should stop the helper promptly with a failing exit code, so that the start page gets no empty picture.

The helper learns how a page fares from two sources here: the `Limit` timer, which sets `kExitTimedOut`, and `loadFinished`. Neither tells it that the render process has gone. Once the load has finished, the `singleShot` callback runs after `kSettleMs` and calls `View.grab()` without asking whether the page is still alive. A view whose renderer has crashed probably still yields a pixmap of the right size, so the `Picture` is not null and an empty image passes for a good one.

Qt WebEngine reports this event through `renderProcessTerminated`, so I listen to it next to `loadFinished`. Inspecting the pixmap for blankness would be worse, because a plain white page is a legitimate picture. I also keep to the documented exit codes instead of inventing one, since the window probably knows just those. `Loaded` tells which code fits: an end during the load is a failed load, and a later one means that the picture cannot be made. The header comment has to say so. A `NormalTerminationStatus` is no crash and stays ignored.

The order of events needs care, because `App.exit()` does not prevent another callback from running in the same pass of the event loop. The new handler therefore acts only while `Result` is still `kExitTimedOut`, which I take to be its starting value as well. The settle callback makes the same check, so that it cannot grab a dead page and overwrite the failure. The handler also stops `Limit`, so that the timer cannot replace the outcome with a timeout.

Take a page that loads and then crashes before the settle time is over. Today the grab goes ahead and the helper probably exits with 0 and an empty PNG; with the handler it exits with 5 and skips the grab. If the renderer is killed while `Loaded` is still false, the helper exits with 4 without waiting for the time limit. A test should pin down both cases, and also that an ordinary page still gives its picture with exit code 0.

@@ -8,7 +8,9 @@
 // to the download store. It writes no file itself.
 //
 // Exit codes: 0 the PNG is on standard output; 2 bad arguments or an address that is not http
-// or https; 3 the page did not load in time; 4 the load failed; 5 the picture could not be made.
+// or https; 3 the page did not load in time; 4 the load failed, or the page's render process
+// crashed or was killed during it; 5 the picture could not be made, also because that process
+// crashed or was killed after the load.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -131,6 +133,15 @@
             App.exit();
         });
         bool Loaded = false;
+        // A render process that crashed or was killed leaves nothing to paint. An outcome that is
+        // already settled stands.
+        QObject::connect(Shot, &QWebEnginePage::renderProcessTerminated, &App,
+                         [&](QWebEnginePage::RenderProcessTerminationStatus Status, int) {
+            if (Status == QWebEnginePage::NormalTerminationStatus || Result != kExitTimedOut) return;
+            Limit.stop();
+            Result = Loaded ? kExitNoPicture : kExitLoadFailed;
+            App.exit();
+        });
         QObject::connect(Shot, &QWebEnginePage::loadFinished, &App, [&](bool Ok) {
             // A page that loads again (a script's redirect) is taken as it first finished.
             if (Loaded) return;
@@ -142,6 +153,8 @@
                 return;
             }
             QTimer::singleShot(kSettleMs, &App, [&] {
+                // The render process ended in the meantime.
+                if (Result != kExitTimedOut) return;
                 const QPixmap Picture = View.grab();
                 QByteArray Png;
                 QBuffer Buffer(&Png);
